The template checks promise that a document field inside the point block fails, and so does a point field outside it. That holds only while the lists of allowed names have no name in common, which nothing verifies. Make an overlap between the lists fail a test and name the field.

The comment above `kPointFields` says that a document field inside the point block fails the check, and that a point field outside it fails too. Its stated reason is that no other set is merged with this one. That reason is not sufficient. The sets are written by hand, and if the same name stands in two of them, it is accepted in both parts of a template, although nothing was merged. The promise needs disjoint sets, and the comment does not say so.

Take `ProjectName`, which is a header field. If someone also typed it into `kPointFields`, a stray `{{ProjectName}}` between `{{#POINTS}}` and `{{/POINTS}}` would count as a known point field, and the misplaced tag would go unnoticed. With the new test, the document names go into `seen` first, so inserting `ProjectName` from the point set returns false, and the failure message names both the field and the point set. A name that stands in one set only, such as `PName`, is inserted once and passes.

I check the sets directly instead of adding more checks on the template text. A template check can only reveal an overlap when a template happens to misplace that very field, while a check of the sets reveals it as soon as the name is typed. I compare the sets as the template checks use them: the result of `DocumentFields()` as one set, then the point, comparison and input-file sets. A name repeated among the lists that `DocumentFields()` probably merges would be harmless, because those names are allowed in the same parts anyway, so I do not report that case. A single `seen` set covers every pair without a loop over pairs, and `std::set` is already in use here.

The test reads no template file, so its result depends only on the names in this file. I use `EXPECT_TRUE` and not an assertion that stops the test, so that one run lists all overlapping names. The comment above `kPointFields` also has to change, so that it gives the full reason and points to the test that guards it.

@@ -19,8 +19,8 @@
 const std::set<std::string, std::less<>> kHeaderFields{
     "ProjectName", "OperatorName", "VitelLicense", "InstrumentType", "InstrumentSerial", "GeneratedAt", "PlanSketch"};
 // These names are allowed only between {{#POINTS}} and {{/POINTS}}. No other set is merged with
-// this one, so a document field inside the block fails the check, and a point field outside the
-// block fails it too.
+// this one, and FieldSetsShareNoName checks that none shares a name with it. So a document field
+// inside the block fails the check, and a point field outside the block fails it too.
 const std::set<std::string, std::less<>> kPointFields{"SeqNo",
                                                       "PName",
                                                       "CodeName",
@@ -194,6 +194,25 @@
   }
 }
 
+// Each part of a template is checked against one of these sets. A name in two of them would be
+// accepted in the wrong part as well, so the sets must stay disjoint.
+TEST(PdfTemplates, FieldSetsShareNoName) {
+  const std::set<std::string, std::less<>> document = DocumentFields();
+  const struct {
+    const char* name;
+    const std::set<std::string, std::less<>>& fields;
+  } sets[] = {
+      {"document", document},
+      {"point", kPointFields},
+      {"comparison", kComparisonFields},
+      {"input-file", kInputFileFields},
+  };
+  std::set<std::string> seen;
+  for (const auto& s : sets)
+    for (const auto& field : s.fields)
+      EXPECT_TRUE(seen.insert(field).second) << field << " is in the " << s.name << " set and in an earlier one";
+}
+
 TEST(PdfTemplates, ShippedA4TemplatesAreWellFormed) {
   const struct {
     const char* file;
